Converting long texts to and from UTF-8 fails without need. EncodeUtf8 throws std::length_error "text too long" as soon as three bytes per unit would exceed INT32_MAX. About 716 million units are therefore refused, even when the text is plain ASCII and its result would be far smaller. DecodeUtf8 refuses input of more than INT32_MAX bytes in the same way. Both should convert texts of any length that fits in memory. The result must be exactly that of converting the whole text at once, including U+FFFD for malformed bytes and lone surrogates. Shorter texts must convert as they do today.

Both UTF-8 functions make a single ICU call for the whole input. ICU takes its sizes as std::int32_t, so each size passes through Length, which throws std::length_error above INT32_MAX. That check is right for one call, but it turns a property of ICU's interface into a limit on the text itself. Nothing in UTF-8 or in the std::size_t sizes of the strings requires that limit.

EncodeUtf8 reaches the limit earliest, because it passes the worst-case output size and not only the size of the text. It allocates text.size() * 3 bytes and hands that number to Length. Take 800,000,000 units of the letter a: the worst case is 2,400,000,000 bytes, which is above 2,147,483,647, so the function throws. The real result would be 800,000,000 bytes, well within even a 32-bit count. DecodeUtf8 has the milder form, since its output is sized at one unit per byte and only input above INT32_MAX bytes is refused.

I want to convert in pieces, each small enough that its size trivially fits std::int32_t. Each function then loops, converts one piece into a fixed buffer and appends what ICU wrote. With 4096 bytes or units per piece, the decode buffer needs 4096 units and the encode buffer 4096 * 3 bytes, so the existing worst-case arguments still hold, now for a piece instead of the whole text. Both buffers are small enough for the stack.

One alternative is to ask ICU for the exact output size first and allocate that. This would move the encode limit, but it would not remove it, because the input and output counts would still be 32-bit, and every text would be converted twice. Another is to keep the single call for short texts and use pieces only for huge ones. That leaves a path which hardly anyone exercises, whereas a single loop can be tested with a text of a few thousand characters.

The risk in cutting is splitting a character. For UTF-16 the check is simple: if the unit at the cut is a trail surrogate and the one before it is a lead surrogate, the piece ends one unit earlier. Take 4095 letters a, then U+1F600, then b, which is 4098 units. Today the single call gives 4100 bytes. A blind cut at 4096 would separate the surrogates and turn each into a three-byte U+FFFD. With the check, the first piece has 4095 units and the second has three, and together they give the same 4100 bytes.

For UTF-8 the cut has to fall before a byte that is not a trail byte, because such a byte always starts something new. I look at the byte at the limit and then at up to three bytes before it, and I end the piece at the first one that is not a trail byte. Take 4095 letters a followed by E8 A1 A8, the three bytes of 表. The limit is 4096, where A1 is a trail byte, and the byte before it is E8, so the first piece ends at 4095. The result is 4096 units, the same as from one call.

Malformed input needs its own argument, since it may contain long runs of trail bytes with no lead byte nearby. If the byte at the limit and the three before it are all trail bytes, any lead byte is at least four positions back. A UTF-8 character has at most three trail bytes, so that lead byte cannot reach the limit, and cutting there separates nothing. This also guarantees progress, because a piece that is cut short still contains at least 4093 bytes.

Other details follow from the loop. An empty input never enters it, so the early returns become unnecessary and ICU is still not called. The UErrorCode has to start as U_ZERO_ERROR for every piece, so that a warning from one call does not carry into the next. ThrowOnIcuFailure keeps its messages. Decoding reserves one unit per byte, which is an upper bound. Encoding reserves one byte per unit, which is the least it can produce, so ASCII no longer pays for three times its size.

Length then has no job left, because every size passed to ICU is bounded by the piece size. I remove it together with the stdexcept include, which it alone needs here. A plain static_cast is enough in its place. For the surrogate and trail-byte tests I use ICU's own macros and include utf16.h and utf8.h for them, which avoids writing bit masks by hand. A caller would notice that very long texts now convert instead of throwing std::length_error; running out of memory remains possible, of course.

Tests should pin down the boundary, not the huge sizes. I would put two-, three- and four-byte characters at each offset around 4096 and compare the result with an expected string built by hand, in both directions. Malformed cases belong there too: a run of more than 4096 stray trail bytes, a truncated sequence just before the cut, and a lone lead surrogate as the last unit of a piece. The existing expectations for short inputs, such as E8 A1 decoding to a single U+FFFD, should hold unchanged, since such inputs still go to ICU in one call.

@@ -1,11 +1,12 @@
 #include "text/codec.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <stdexcept>
 #include <vector>
 
 #include "text/cp932_tables.h"
@@ -13,9 +14,19 @@
 namespace koris {
 namespace {
 
-std::int32_t Length(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long");
-  return static_cast<std::int32_t>(size);
+// ICU counts in 32 bits, so UTF-8 is converted in pieces of at most this many bytes or units.
+constexpr std::size_t kUtf8Piece = 4096;
+
+// Where the piece of UTF-8 that starts at `at` ends: never inside a character, so that the pieces
+// give the text that all the bytes give at once.
+std::size_t EndOfUtf8Piece(std::string_view bytes, std::size_t at) {
+  const std::size_t limit = std::min(bytes.size(), at + kUtf8Piece);
+  if (limit == bytes.size()) return limit;
+  // A character has at most three trail bytes, so no lead byte further back reaches the limit.
+  for (std::size_t end = limit; end > limit - 4; --end) {
+    if (!U8_IS_TRAIL(bytes[end])) return end;
+  }
+  return limit;
 }
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
@@ -123,28 +134,44 @@
 }
 
 Text DecodeUtf8(std::string_view bytes) {
-  if (bytes.empty()) return Text();
+  Text text;
   // Every UTF-8 sequence gives at most one UTF-16 unit per byte; malformed ones become U+FFFD.
-  Text text(bytes.size(), u'\0');
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(text.data(), Length(text.size()), &length, bytes.data(),
-                       Length(bytes.size()), 0xFFFD, nullptr, &status);
-  ThrowOnIcuFailure(status, "UTF-8 decoding failed");
-  text.resize(static_cast<std::size_t>(length));
+  text.reserve(bytes.size());
+  std::array<char16_t, kUtf8Piece> buffer;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = EndOfUtf8Piece(bytes, at);
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(buffer.data(), static_cast<std::int32_t>(buffer.size()), &length,
+                         bytes.data() + at, static_cast<std::int32_t>(end - at), 0xFFFD, nullptr,
+                         &status);
+    ThrowOnIcuFailure(status, "UTF-8 decoding failed");
+    text.append(buffer.data(), static_cast<std::size_t>(length));
+    at = end;
+  }
   return text;
 }
 
 std::string EncodeUtf8(TextView text) {
-  if (text.empty()) return std::string();
+  std::string bytes;
+  bytes.reserve(text.size());
   // Three bytes per unit covers the worst case (a lone surrogate becomes the three-byte U+FFFD).
-  std::string bytes(text.size() * 3, '\0');
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(bytes.data(), Length(bytes.size()), &length, text.data(), Length(text.size()),
-                     0xFFFD, nullptr, &status);
-  ThrowOnIcuFailure(status, "UTF-8 encoding failed");
-  bytes.resize(static_cast<std::size_t>(length));
+  std::array<char, kUtf8Piece * 3> buffer;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = std::min(text.size(), at + kUtf8Piece);
+    // A surrogate pair stays in one piece.
+    if (end < text.size() && U16_IS_TRAIL(text[end]) && U16_IS_LEAD(text[end - 1])) --end;
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(buffer.data(), static_cast<std::int32_t>(buffer.size()), &length,
+                       text.data() + at, static_cast<std::int32_t>(end - at), 0xFFFD, nullptr,
+                       &status);
+    ThrowOnIcuFailure(status, "UTF-8 encoding failed");
+    bytes.append(buffer.data(), static_cast<std::size_t>(length));
+    at = end;
+  }
   return bytes;
 }
 
